When a step of the window driver goes wrong, a failing test rarely says why. A missing control is reported only by its object name, such as "Command2". A path or colour that no dialog takes, a click on a disabled control, a point menu without the wanted entry, a map that is not written and a failed ffprobe go by without a word.

These steps should say what went wrong: the control as tests name it, and what was found instead. Return values must stay as they are, and tests that expect a step to fail must still pass.

The driver stands between the tests and the window, so when something goes wrong it is usually the first code to know the reason. Today it mostly keeps that reason to itself. Either it ends the run with a message that needs decoding, or it carries on and some later comparison fails for a cause nobody has stated.

The lookup shows the first form. A test writes Control::GoButton, but objectName maps it to "Command2", and a failed search prints "no control Command2". The reader then has to go through the switch backwards to learn which control was meant. For "Label1" even that does not settle it, because EraseLabel and AboutAuthorLabel share the name. The message also says nothing about where the search took place or which widgets were there.

The second form is the silent one. saveAs, openRoute, loadMap and goWith append a path to services.openAnswers and click. If the handler opens no dialog, the path stays in the queue and is handed to the next dialog that does open. The comment in saveAs admits this, yet nothing reports it when it happens. chooseColor is in a similar position with services.colorAnswers.

For the names, I want both spellings in one place. The enum has no meta-object information that I can rely on, as it is only declared as a metatype, so the enumerator's text has to be written down somewhere. I could add a second switch beside objectName, but then every new control would need two entries far apart. Instead the one switch returns a small struct, ControlNames, with the name used in tests and the widget's object name. I keep a switch rather than a lookup table because a compiler can still warn about an enumerator without a case, and a value outside the enum still reaches qFatal.

With that, a small function, described, gives "GoButton (Command2)", and every message that names a control uses it. When the lookup fails, the message also gives the class of the widget searched and the object names found under it, sorted and without duplicates. I leave out names that begin with "qt_", since Qt gives those to its own inner widgets and they would only bury the useful ones.

As an example, take a lookup of Control::GoButton in a plain QDialog that holds widgets named "fps" and "output". The present lines end the run with "no control Command2". The new ones end it with "no control GoButton (Command2) in QDialog, which holds fps, output". That text shows at once that the test searches a dialog, and which one it probably is. The successful path still calls findChild with the same name, so it returns the same widget.

The harder question is what to do about the silent steps. Making them fatal, or failing the test, is tempting but wrong here. A test may click a disabled control on purpose, because the main window refuses input while a long command runs, and chooseInPointMenu is documented to return false when there is no menu or no such entry. The step therefore still ends the way it does now and only explains itself. I use qInfo and not qWarning because Qt Test can be told to fail a test on a warning, and an explanation must never decide a result.

The path steps share one sequence: queue, click, check. That belongs in a single helper, clickAnswering. It notes the length of the queue after adding the path and compares it after the click. If the queue is no shorter, no dialog took an answer. I compare lengths rather than test for an empty queue because a test may have queued further answers beforehand for later dialogs. This relies on the scripted services removing each answer as they give it, which is probably so, since they return paths in turn until they run out.

Consider saveAs with "/tmp/a.trajet" when the save button opens no dialog. At present the method returns and the path waits in the queue without any sign of it. Afterwards the queue is in exactly the same state, but the output reads "SaveButton (CdeEnregistrer) asked for no path, so /tmp/a.trajet stays queued for the next dialog". I do not take the path out again. Cleaning up would change what a later dialog receives, and a test might depend on that.

The click helper checks isEnabled before it sends the click, not after, because many handlers probably disable controls while they work and the later state would mislead. setText gets two improvements. A control that is no QLineEdit is reported with its real class, and a field that ends up holding something other than the given text is mentioned. The second case can arise from a maximum length, or from a handler on textChanged that rewrites the field.

chooseInPointMenu returns false for two different reasons, and a bare QVERIFY cannot tell them apart. It now says either that no MenuPoint is open at the given position, or which entries the open menu offers. Since texts are compared exactly, ampersands included, showing the real entries in quotes makes a wrong accent or a stray ampersand easy to spot. Separators have no text, so I skip them. The menu is still closed in both cases where it was open.

probe folds three situations into one empty object: ffprobe missing, ffprobe not finishing within 60000 ms, and a non-zero exit code. Its standard error is never read, although that is where the actual complaint goes. I separate the three, quoting the process's error string in the second and its standard error in the third. Each still returns an empty QJsonObject, so a caller that reads nb_read_frames from it gets what it gets today. With no ffprobe on the PATH I return before starting a process, because an empty program name could only fail.

Two smaller gaps concern the pictures. loadMap ignores the result of map.save, so a map that cannot be written shows up only as a picture that does not load. It returns a QString, which rules out QVERIFY inside it, so it explains the failure and goes on as before. In goWith the QVERIFY on picture.save already stops the method; giving it the path as its message costs nothing.

A test of this would pin down that results do not move. chooseInPointMenu with an unknown entry still returns false and leaves no visible menu, and saveAs without a dialog leaves its path in openAnswers. probe on a file that is no video still gives an empty object. QTest::ignoreMessage with QtInfoMsg can check the texts themselves. The fatal lookup message ends the process, so checking it would need a child process, which I do not think is worth it.

@@ -27,91 +27,142 @@
 
 namespace {
 
-// The object name each control carries, the one outside tools know it by.
-const char *objectName(Control control)
+// A control's two names: the one tests write, and the object name its widget carries, the one
+// outside tools know it by.
+struct ControlNames
+{
+    const char *test;
+    const char *widget;
+};
+
+ControlNames namesOf(Control control)
 {
     // Every enumerator returns at once; only a value outside the enum reaches qFatal, which ends
-    // the run instead of returning null.
+    // the run instead of returning no names.
     switch (control) {
-    case Control::Toolbar: return "SSPanel1";
-    case Control::CarPicture: return "voiture";
-    case Control::PrefixCaption: return "SSPanel3";
-    case Control::PrefixField: return "Text1";
-    case Control::StartCaption: return "SSPanel4";
-    case Control::StartField: return "Text3";
-    case Control::FramesCaption: return "SSPanel7";
-    case Control::FramesField: return "Text4";
-    case Control::WidthCaption: return "SSPanel5";
-    case Control::WidthField: return "Text2";
-    case Control::ColorCaption: return "SSPanel6";
-    case Control::ColorSwatch: return "Echant";
-    case Control::ButtonBar: return "SSPanel2";
-    case Control::ImageButton: return "Command4";
+    case Control::Toolbar: return {"Toolbar", "SSPanel1"};
+    case Control::CarPicture: return {"CarPicture", "voiture"};
+    case Control::PrefixCaption: return {"PrefixCaption", "SSPanel3"};
+    case Control::PrefixField: return {"PrefixField", "Text1"};
+    case Control::StartCaption: return {"StartCaption", "SSPanel4"};
+    case Control::StartField: return {"StartField", "Text3"};
+    case Control::FramesCaption: return {"FramesCaption", "SSPanel7"};
+    case Control::FramesField: return {"FramesField", "Text4"};
+    case Control::WidthCaption: return {"WidthCaption", "SSPanel5"};
+    case Control::WidthField: return {"WidthField", "Text2"};
+    case Control::ColorCaption: return {"ColorCaption", "SSPanel6"};
+    case Control::ColorSwatch: return {"ColorSwatch", "Echant"};
+    case Control::ButtonBar: return {"ButtonBar", "SSPanel2"};
+    case Control::ImageButton: return {"ImageButton", "Command4"};
     // EraseLabel and AboutAuthorLabel both carry Label1, so a lookup gets the first widget of that
     // name under whichever parent is searched.
-    case Control::EraseLabel: return "Label1";
-    case Control::EraseLastButton: return "Command3";
-    case Control::EraseAllButton: return "Command1";
-    case Control::OpenButton: return "CdeOuvrir";
-    case Control::SaveButton: return "CdeEnregistrer";
-    case Control::TestButton: return "Command5";
-    case Control::GoButton: return "Command2";
-    case Control::AboutButton: return "Bouton";
-    case Control::QuitButton: return "CdeQuit";
-    case Control::AnimationButton: return "CdeAnimation";
-    case Control::EditButton: return "CdeModifier";
-    case Control::PlaceButton: return "CdeCaler";
-    case Control::LegsButton: return "CdeEtapes";
-    case Control::LegsTable: return "ListeEtapes";
-    case Control::NewLegButton: return "NouvelleEtape";
-    case Control::RemoveLegButton: return "SupprimerEtape";
-    case Control::LegUpButton: return "MonterEtape";
-    case Control::LegDownButton: return "DescendreEtape";
-    case Control::LegPauseField: return "PauseEtape";
-    case Control::AddTrackButton: return "AjouterTrace";
-    case Control::LegLookGroup: return "LegLook";
-    case Control::LegLineChoice: return "LegLine";
-    case Control::LegWidthField: return "LegWidth";
-    case Control::LegColorButton: return "LegColor";
-    case Control::LegOutlineWidthField: return "LegOutlineWidth";
-    case Control::LegOutlineColorButton: return "LegOutlineColor";
-    case Control::LegVehicleChoice: return "LegVehicle";
-    case Control::LegVehicleSizeField: return "LegVehicleSize";
-    case Control::LegArcField: return "LegArc";
-    case Control::Canvas: return "Picture1";
-    case Control::ResultLine: return "ResultLine";
-    case Control::StopButton: return "ResultStop";
-    case Control::OpenFolderButton: return "ResultOpen";
-    case Control::ZoomLabel: return "ResultZoom";
-    case Control::AboutRoadPicture: return "Image2";
-    case Control::AboutVersionLabel: return "Etiquette1";
-    case Control::AboutAuthorLabel: return "Label1";
-    case Control::AboutCarPicture: return "Image1";
-    case Control::AboutOkButton: return "Commande1";
-    case Control::GrowthChoice: return "growth";
-    case Control::PaceChoice: return "pace";
-    case Control::HoldStartField: return "holdStart";
-    case Control::HoldEndField: return "holdEnd";
-    case Control::LengthUnitChoice: return "lengthUnit";
-    case Control::DurationField: return "duration";
-    case Control::HoldStartUnitChoice: return "holdStartUnit";
-    case Control::HoldStartSecondsField: return "holdStartSeconds";
-    case Control::HoldEndUnitChoice: return "holdEndUnit";
-    case Control::HoldEndSecondsField: return "holdEndSeconds";
-    case Control::PauseLimitedBox: return "pauseLimited";
-    case Control::MaxPauseField: return "maxPause";
-    case Control::TotalLengthLabel: return "totalLength";
-    case Control::FpsField: return "fps";
-    case Control::OutputChoice: return "output";
-    case Control::CameraSizeChoice: return "size";
-    case Control::CameraModeChoice: return "mode";
-    case Control::CameraZoomField: return "zoom";
-    case Control::ProjectionChoice: return "projection";
-    case Control::PointsTable: return "points";
-    case Control::RemovePointButton: return "removePoint";
-    case Control::PlacingStatus: return "status";
+    case Control::EraseLabel: return {"EraseLabel", "Label1"};
+    case Control::EraseLastButton: return {"EraseLastButton", "Command3"};
+    case Control::EraseAllButton: return {"EraseAllButton", "Command1"};
+    case Control::OpenButton: return {"OpenButton", "CdeOuvrir"};
+    case Control::SaveButton: return {"SaveButton", "CdeEnregistrer"};
+    case Control::TestButton: return {"TestButton", "Command5"};
+    case Control::GoButton: return {"GoButton", "Command2"};
+    case Control::AboutButton: return {"AboutButton", "Bouton"};
+    case Control::QuitButton: return {"QuitButton", "CdeQuit"};
+    case Control::AnimationButton: return {"AnimationButton", "CdeAnimation"};
+    case Control::EditButton: return {"EditButton", "CdeModifier"};
+    case Control::PlaceButton: return {"PlaceButton", "CdeCaler"};
+    case Control::LegsButton: return {"LegsButton", "CdeEtapes"};
+    case Control::LegsTable: return {"LegsTable", "ListeEtapes"};
+    case Control::NewLegButton: return {"NewLegButton", "NouvelleEtape"};
+    case Control::RemoveLegButton: return {"RemoveLegButton", "SupprimerEtape"};
+    case Control::LegUpButton: return {"LegUpButton", "MonterEtape"};
+    case Control::LegDownButton: return {"LegDownButton", "DescendreEtape"};
+    case Control::LegPauseField: return {"LegPauseField", "PauseEtape"};
+    case Control::AddTrackButton: return {"AddTrackButton", "AjouterTrace"};
+    case Control::LegLookGroup: return {"LegLookGroup", "LegLook"};
+    case Control::LegLineChoice: return {"LegLineChoice", "LegLine"};
+    case Control::LegWidthField: return {"LegWidthField", "LegWidth"};
+    case Control::LegColorButton: return {"LegColorButton", "LegColor"};
+    case Control::LegOutlineWidthField: return {"LegOutlineWidthField", "LegOutlineWidth"};
+    case Control::LegOutlineColorButton: return {"LegOutlineColorButton", "LegOutlineColor"};
+    case Control::LegVehicleChoice: return {"LegVehicleChoice", "LegVehicle"};
+    case Control::LegVehicleSizeField: return {"LegVehicleSizeField", "LegVehicleSize"};
+    case Control::LegArcField: return {"LegArcField", "LegArc"};
+    case Control::Canvas: return {"Canvas", "Picture1"};
+    case Control::ResultLine: return {"ResultLine", "ResultLine"};
+    case Control::StopButton: return {"StopButton", "ResultStop"};
+    case Control::OpenFolderButton: return {"OpenFolderButton", "ResultOpen"};
+    case Control::ZoomLabel: return {"ZoomLabel", "ResultZoom"};
+    case Control::AboutRoadPicture: return {"AboutRoadPicture", "Image2"};
+    case Control::AboutVersionLabel: return {"AboutVersionLabel", "Etiquette1"};
+    case Control::AboutAuthorLabel: return {"AboutAuthorLabel", "Label1"};
+    case Control::AboutCarPicture: return {"AboutCarPicture", "Image1"};
+    case Control::AboutOkButton: return {"AboutOkButton", "Commande1"};
+    case Control::GrowthChoice: return {"GrowthChoice", "growth"};
+    case Control::PaceChoice: return {"PaceChoice", "pace"};
+    case Control::HoldStartField: return {"HoldStartField", "holdStart"};
+    case Control::HoldEndField: return {"HoldEndField", "holdEnd"};
+    case Control::LengthUnitChoice: return {"LengthUnitChoice", "lengthUnit"};
+    case Control::DurationField: return {"DurationField", "duration"};
+    case Control::HoldStartUnitChoice: return {"HoldStartUnitChoice", "holdStartUnit"};
+    case Control::HoldStartSecondsField: return {"HoldStartSecondsField", "holdStartSeconds"};
+    case Control::HoldEndUnitChoice: return {"HoldEndUnitChoice", "holdEndUnit"};
+    case Control::HoldEndSecondsField: return {"HoldEndSecondsField", "holdEndSeconds"};
+    case Control::PauseLimitedBox: return {"PauseLimitedBox", "pauseLimited"};
+    case Control::MaxPauseField: return {"MaxPauseField", "maxPause"};
+    case Control::TotalLengthLabel: return {"TotalLengthLabel", "totalLength"};
+    case Control::FpsField: return {"FpsField", "fps"};
+    case Control::OutputChoice: return {"OutputChoice", "output"};
+    case Control::CameraSizeChoice: return {"CameraSizeChoice", "size"};
+    case Control::CameraModeChoice: return {"CameraModeChoice", "mode"};
+    case Control::CameraZoomField: return {"CameraZoomField", "zoom"};
+    case Control::ProjectionChoice: return {"ProjectionChoice", "projection"};
+    case Control::PointsTable: return {"PointsTable", "points"};
+    case Control::RemovePointButton: return {"RemovePointButton", "removePoint"};
+    case Control::PlacingStatus: return {"PlacingStatus", "status"};
     }
     qFatal("no such control");
+}
+
+// A control as messages name it: "GoButton (Command2)".
+QString described(Control control)
+{
+    const ControlNames names = namesOf(control);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(names.test), QLatin1String(names.widget));
+}
+
+// The object names a lookup in that widget could have found, sorted; Qt's own inner widgets, whose
+// names begin with "qt_", are left out.
+QString namesWithin(const QWidget &within)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = within.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("no named widget") : names.join(QStringLiteral(", "));
+}
+
+// Says why a step did not do what it was asked. Only information, never a warning: a test may
+// expect the step to fail, and Qt Test can be told to fail on warnings.
+void explain(const QString &why)
+{
+    qInfo("%s", qUtf8Printable(why));
+}
+
+// Clicks a control that asks for a path, which is queued before the click because the window asks
+// for it while handling the click. An answer left unused goes to the next dialog, so that is told.
+void clickAnswering(WindowDriver &driver, Control control, const QString &path)
+{
+    QStringList &answers = driver.services.openAnswers;
+    answers << path;
+    // Other answers may be queued already, so the length tells whether one was taken.
+    const auto queued = answers.size();
+    driver.click(control);
+    if (answers.size() >= queued)
+        explain(QStringLiteral("%1 asked for no path, so %2 stays queued for the next dialog")
+                        .arg(described(control), path));
 }
 
 }
@@ -179,28 +230,39 @@
 
 QWidget *WindowDriver::control(const QWidget &within, Control control)
 {
-    const char *name = objectName(control);
-    // findChild searches recursively and takes the first match; no match ends the run.
-    QWidget *widget = within.findChild<QWidget *>(QLatin1String(name));
+    // findChild searches recursively and takes the first match; no match ends the run, with the
+    // names that were there instead.
+    QWidget *widget = within.findChild<QWidget *>(QLatin1String(namesOf(control).widget));
     if (!widget)
-        qFatal("no control %s", name);
+        qFatal("no control %s in %s, which holds %s", qUtf8Printable(described(control)),
+               within.metaObject()->className(), qUtf8Printable(namesWithin(within)));
     return widget;
 }
 
 void WindowDriver::click(Control control)
 {
+    QWidget *widget = this->control(control);
+    // Asked before the click, whose handler may disable the control itself.
+    if (!widget->isEnabled())
+        explain(QStringLiteral("%1 is disabled when clicked").arg(described(control)));
     // With no position given, QTest clicks at the centre of the control.
-    QTest::mouseClick(this->control(control), Qt::LeftButton);
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void WindowDriver::setText(Control field, const QString &text)
 {
-    auto *edit = qobject_cast<QLineEdit *>(control(field));
+    QWidget *widget = control(field);
+    auto *edit = qobject_cast<QLineEdit *>(widget);
     if (!edit)
-        qFatal("%s is no field", objectName(field));
+        qFatal("%s is no field but a %s", qUtf8Printable(described(field)),
+               widget->metaObject()->className());
     // setText emits textChanged but not textEdited or editingFinished, so only handlers on
     // textChanged see the new text.
     edit->setText(text);
+    // A maximum length or a handler may leave the field with another text.
+    if (edit->text() != text)
+        explain(QStringLiteral("%1 holds \"%2\" after being given \"%3\"")
+                        .arg(described(field), edit->text(), text));
 }
 
 void WindowDriver::draw(const QList<QPoint> &points)
@@ -224,15 +286,27 @@
     // Only a menu named MenuPoint among the canvas's children counts; one parented elsewhere, or
     // hidden, makes the method return false.
     auto *menu = view->findChild<QMenu *>(QStringLiteral("MenuPoint"));
-    if (!menu || !menu->isVisible())
+    if (!menu || !menu->isVisible()) {
+        explain(QStringLiteral("no MenuPoint is open after a right click at %1,%2").arg(at.x()).arg(at.y()));
         return false;
+    }
     const QList<QAction *> actions = menu->actions();
     const auto chosen = std::find_if(actions.cbegin(), actions.cend(),
                                      [&entry](const QAction *action) { return action->text() == entry; });
     // Texts are compared exactly, ampersands included; only the first matching action is
     // triggered.
-    if (chosen != actions.cend())
+    if (chosen != actions.cend()) {
         (*chosen)->trigger();
+    } else {
+        QStringList offered;
+        for (const QAction *action : actions) {
+            // A separator has no text.
+            if (!action->text().isEmpty())
+                offered << QLatin1Char('"') + action->text() + QLatin1Char('"');
+        }
+        explain(QStringLiteral("MenuPoint has no entry \"%1\"; its entries: %2")
+                        .arg(entry, offered.join(QStringLiteral(", "))));
+    }
     // Closed whether or not an entry matched, so a failed choice leaves no popup for later steps.
     menu->close();
     return chosen != actions.cend();
@@ -245,16 +319,12 @@
 
 void WindowDriver::saveAs(const QString &path)
 {
-    // Queued before the click because the window asks for the path while handling it; an answer
-    // left unused would go to the next dialog.
-    services.openAnswers << path;
-    click(Control::SaveButton);
+    clickAnswering(*this, Control::SaveButton, path);
 }
 
 void WindowDriver::openRoute(const QString &path)
 {
-    services.openAnswers << path;
-    click(Control::OpenButton);
+    clickAnswering(*this, Control::OpenButton, path);
 }
 
 QString WindowDriver::loadMap()
@@ -264,9 +334,9 @@
     map.setPixelColor(319, 239, Qt::yellow);
     const QString path = root() + QStringLiteral("/carte.bmp");
     // Saved in root, beside the sequence folder, so sequenceFiles does not list it.
-    map.save(path, "BMP");
-    services.openAnswers << path;
-    click(Control::ImageButton);
+    if (!map.save(path, "BMP"))
+        explain(QStringLiteral("the map %1 could not be written").arg(path));
+    clickAnswering(*this, Control::ImageButton, path);
     return path;
 }
 
@@ -281,9 +351,8 @@
     if (!picture.isNull()) {
         const QString path = root() + QStringLiteral("/map.png");
         // QVERIFY returns from goWith on failure, before any click.
-        QVERIFY(picture.save(path));
-        services.openAnswers << path;
-        click(Control::ImageButton);
+        QVERIFY2(picture.save(path), qPrintable(path));
+        clickAnswering(*this, Control::ImageButton, path);
     }
     // Options go straight to the window, without the animation dialog, after the map and before
     // the points.
@@ -294,13 +363,24 @@
 
 QJsonObject WindowDriver::probe(const QString &video)
 {
+    // Every failure gives an empty object; the reason is told apart from it.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    if (program.isEmpty()) {
+        explain(QStringLiteral("no ffprobe on the PATH to read %1").arg(video));
+        return QJsonObject();
+    }
     QProcess ffprobe;
-    // With no ffprobe, findExecutable gives empty text, the process fails to start and
-    // waitForFinished returns false, which gives an empty object.
-    ffprobe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+    ffprobe.start(program,
                   {"-v", "error", "-count_frames", "-show_streams", "-show_format", "-of", "json", video});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    if (!ffprobe.waitForFinished(60000)) {
+        explain(QStringLiteral("ffprobe did not finish with %1: %2").arg(video, ffprobe.errorString()));
         return QJsonObject();
+    }
+    if (ffprobe.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+        explain(QStringLiteral("ffprobe failed on %1: %2").arg(video, complaint));
+        return QJsonObject();
+    }
     const QJsonObject all = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     QJsonObject stream = all.value("streams").toArray().first().toObject();
     // The format's duration is copied into the stream object, so callers read frame count and
@@ -353,6 +433,9 @@
     // Replaces the whole queue, dropping any colours queued before.
     services.colorAnswers = {color};
     click(Control::ColorSwatch);
+    if (!services.colorAnswers.isEmpty())
+        explain(QStringLiteral("%1 asked for no colour, so %2 stays queued for the next dialog")
+                        .arg(described(Control::ColorSwatch), color.name()));
 }
 
 QImage WindowDriver::replayed(const MainWindow &window)
